The loops in the device grid tests that walk whole pictures look up each pixel separately through QImage's pixel() and setPixel(), so position checks and format dispatch are paid again for every pixel. The mean of the unchanging pattern is also worked out again for each target size. This per-pixel cost grows with the area of the pictures, so it discourages trying larger skin pictures here. Make building the pattern, averaging its red and comparing the scaled pictures cheaper per pixel. The sizes, tolerances, mismatch counts and failure messages must stay as they are.

The hot path in these tests is the set of nested loops that visit every pixel of a picture. Pattern writes each pixel with setPixel, MeanRed reads each one with pixel, and the comparisons on the results of ScaleByArea do the same. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it touches one 32-bit value. setPixel also has to make sure the image data is not shared.

The absolute cost today is small, because the pictures are small. For the 7 by 5 source and the multiples 1, 2 and 3, the first test compares 35, 140 and 315 device pixels, which makes 490 comparisons and 980 calls to pixel. I do not expect a noticeable difference in the total test time at these sizes. What I want to improve is the cost per pixel, because it decides whether a larger picture is a reasonable thing to put through these loops.

There is also plain repeated work. MeanRed(pattern) stands inside the loop over sizes, although pattern is const and its mean cannot change. With six sizes and an 8 by 6 pattern, that is 288 pixel reads for a value that 48 reads can give. Computing it once before the loop is the simplest part of the change, and the comparison still receives the same double.

For the loops themselves, I fetch a pointer to each row and index into it. Pattern creates a Format_RGB32 image, whose pixels are stored as 0xffRRGGBB, and that is exactly what qRgb produces. So it can write through scanLine directly. The shared-data check then happens once per row instead of once per pixel, and the green value, which depends only on y, is computed once per row too.

Reading needs more care, because the format that ScaleByArea returns is its own choice. The test expects no alpha channel for the flat picture, but that alone does not promise 32-bit pixels. Casting the scan line of an arbitrary image to QRgb would be wrong for a 24-bit format, for example. I therefore put the format decision in a small helper, WithRows, which returns a Format_RGB32 image as it is and converts anything else to Format_ARGB32.

Converting everything to Format_RGB32 would be shorter, but it would weaken the whole-multiple check. pixel returns the alpha as well, so a scaled picture that came back slightly transparent fails the comparison today. A conversion to Format_RGB32 would discard that alpha and hide the fault. Format_ARGB32 keeps it. Converting every picture to Format_ARGB32 would also be correct, but it would copy an RGB32 picture for no benefit, and on pictures this small a copy could cost as much as the loop saves.

The whole-multiple comparison can also drop its divisions. Today it walks the scaled picture and finds the source pixel at x / k and y / k, so each source pixel is looked up k * k times. I turn this round: for each source row I go through its k copies, and for each source pixel I count how many of the k device pixels in its run have its colour. The size assertion comes before the loops, so the runs cover exactly the scaled picture, with no pixel skipped or read twice.

Take the source pixel at (2, 1), which Pattern sets to red 113, green 44 and blue 26. At k = 3 it belongs on columns 6 to 8 of rows 3 to 5. The present loop makes nine reads of the scaled picture and nine of the source for that square. The new loop reads the source value from one row pointer and compares it with three runs of three. If only the device pixel at (7, 4) were wrong, the present code would add 1 to wrong. The new code finds two matches in that run and adds 3 - 2, which is also 1.

The flat picture works the same way. At 10 by 7, the present loop makes 70 calls to pixel. The new one fetches seven row pointers and uses std::count to find how many of the 10 entries have the expected colour, adding the rest to off. A correct row adds 0, and a row with two wrong pixels adds 2. I keep counting mismatches instead of stopping at the first, because the number in a failure message shows how widespread a fault is. I also name the colour once, so that the fill and the comparison cannot drift apart.

Comparing whole rows with memcmp would probably be faster still for the whole multiples, but it needs an expanded copy of each source row and only says whether a row differs. I would lose the count or need a second pass to recover it. std::count on a row pointer keeps the result and stays short; it only needs the algorithm header. I convert its result to int because the surrounding counters are int.

The edge cases are mostly about the lifetime and bounds of the row pointers. The converted image has to outlive them, so each loop holds it in a named const QImage. Because it is const and read through constScanLine, reading does not detach the shared data. The 1 by 1 size is one row with one entry, and the row loops handle it without special treatment. MeanRed still adds into a double, and sums of values up to 255 are exact there, so the mean and the 0.5 tolerance keep their meaning.

The tests must go on pinning down what ScaleByArea promises: whole scales repeat each source pixel exactly, one colour stays that colour, and the amount of ink is kept. I leave every size, multiple and expectation in these loops in place, and I add no larger picture now. More pixels would be a separate decision, and mixing it in would make it harder to see that these checks are equivalent.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,19 +18,36 @@
 QImage Pattern(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 41 + 3) % 256;
         for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y,
-                           qRgb((x * 53 + y * 7) % 256, (y * 41 + 3) % 256, (x * y * 13) % 256));
+            row[x] = qRgb((x * 53 + y * 7) % 256, green, (x * y * 13) % 256);
         }
     }
     return image;
 }
 
+// image in a format whose rows Row can read: itself when it is RGB32 already,
+// otherwise a copy that keeps any alpha, so a comparison still sees it.
+QImage WithRows(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a 32-bit picture (see WithRows); valid as long as the picture is.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 double MeanRed(const QImage& image) {
+    const QImage rows = WithRows(image);
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            sum += qRed(image.pixel(x, y));
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = Row(rows, y);
+        for (int x = 0; x < rows.width(); ++x) {
+            sum += qRed(row[x]);
         }
     }
     return sum / (image.width() * image.height());
@@ -43,10 +61,16 @@
     for (const int k : {1, 2, 3}) {
         const QImage scaled = ScaleByArea(source, source.size() * k);
         ASSERT_EQ(scaled.size(), source.size() * k);
+        const QImage rows = WithRows(scaled);
         int wrong = 0;
-        for (int y = 0; y < scaled.height(); ++y) {
-            for (int x = 0; x < scaled.width(); ++x) {
-                wrong += scaled.pixel(x, y) == source.pixel(x / k, y / k) ? 0 : 1;
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb* from = Row(source, y);
+            for (int copy = 0; copy < k; ++copy) {
+                const QRgb* to = Row(rows, y * k + copy);
+                for (int x = 0; x < source.width(); ++x) {
+                    const QRgb* run = to + x * k;
+                    wrong += k - static_cast<int>(std::count(run, run + k, from[x]));
+                }
             }
         }
         EXPECT_EQ(wrong, 0) << k;
@@ -59,20 +83,22 @@
 TEST(DeviceGrid, AreaResamplingKeepsColourAndInk) {
     const QSize sizes[] = {{9, 6}, {10, 7}, {11, 8}, {14, 10}, {5, 3}, {1, 1}};
     QImage flat(7, 5, QImage::Format_RGB32);
-    flat.fill(qRgb(90, 126, 220));
+    const QRgb colour = qRgb(90, 126, 220);
+    flat.fill(colour);
     const QImage pattern = Pattern(8, 6);
+    const double patternMean = MeanRed(pattern);
     for (const QSize size : sizes) {
         const QImage scaled = ScaleByArea(flat, size);
         ASSERT_EQ(scaled.size(), size);
+        const QImage rows = WithRows(scaled);
         int off = 0;
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                off += scaled.pixel(x, y) == qRgb(90, 126, 220) ? 0 : 1;
-            }
+            const QRgb* row = Row(rows, y);
+            off += size.width() - static_cast<int>(std::count(row, row + size.width(), colour));
         }
         EXPECT_EQ(off, 0) << size.width() << "x" << size.height();
         EXPECT_FALSE(scaled.hasAlphaChannel());
-        EXPECT_NEAR(MeanRed(ScaleByArea(pattern, size)), MeanRed(pattern), 0.5)
+        EXPECT_NEAR(MeanRed(ScaleByArea(pattern, size)), patternMean, 0.5)
             << size.width() << "x" << size.height();
     }
 
